Still GIF export loses transparency. A picture with an alpha channel is written as if every pixel were opaque, so a figure on a transparent background gets a solid one, usually black, even though GIF can mark pixels as transparent. encodeGif should keep transparency: pixels less than half opaque should come out transparent, and the others should keep being shown in their own colour as opaque pixels. This should also work for pictures with too many colours for an exact palette. Pictures without transparent pixels should be encoded as they are today, and animations are not part of this.

encodeGif converts whatever it receives to QImage::Format_RGB32, which has no alpha. From then on nothing can tell a transparent pixel from an opaque one. exactPalette then also forces the alpha byte to 0xFF, medianCutPalette reads only red, green and blue, and writeGif puts out a screen descriptor and an image descriptor with nothing about transparency between them. The information is lost in the first step, and no later step has a place for it.

Take a 2 x 1 Format_ARGB32 picture with opaque red followed by 0x00000000. Today it gives the colours [red, black] and the indices [0, 1], and a viewer shows a black pixel. If the first pixel is opaque black instead, both pixels become 0xFF000000, so the palette has a single colour and the indices are [0, 0]. The shape in the picture is then gone altogether.

GIF marks transparency by naming one palette index as transparent in a graphic control block placed before the image. So Palette needs an optional transparent index, and the palette builders have to reserve an entry for it. An optional member suits this because Palette also serves the animation code: a palette built there leaves the member empty, so animations need no change.

GIF has no partial transparency, so pixels with an alpha between 0 and 255 need a rule. Treating only alpha 0 as transparent would turn the faintest antialiased edge pixels into solid ones and leave a hard fringe around shapes. I split at half instead: alpha 127 becomes transparent, while alpha 128 stays visible in its own colour. Blending with a background is the other option, but encodeGif is given no background colour, and guessing one would alter pixels that are exported unblended today.

The alpha byte can only be trusted when the format has an alpha channel. In an RGB32 image, code that writes scan lines directly may leave anything in that byte, and forcing it to 0xFF in exactPalette already guards against that. I therefore convert to Format_ARGB32 only when hasAlphaChannel() is true, and both palette functions test a pixel's alpha only under the same condition. An RGB32 picture with zero alpha bytes stays fully opaque.

In exactPalette, transparent pixels all map to the key 0, whatever colour is hidden under them. That key cannot collide with a visible colour, because visible keys have 0xFF in the alpha byte. The first transparent pixel adds a black entry through the existing insertion code, and its index is recorded as transparent. The red example keeps the colours [red, black] and the indices [0, 1], but now index 1 is transparent. The black example gets two separate entries with the indices [0, 1].

Transparency takes up one of the 256 entries. A picture with 255 visible colours and some transparent pixels still fits exactly. With 256 visible colours and transparent pixels there are 257 keys, so exactPalette returns none and the picture goes to median cut. This is a limit of the format, and it fits the documented contract if transparency counts as a colour. Without transparent pixels, 256 colours stay exact.

medianCutPalette should not spend entries on colours that nobody sees, so only the opaque pixels go into the channel planes. They are passed to GifQuantizeBuffer as one row, since they no longer form a rectangle, and the requested size is 255 when any pixel is transparent and 256 otherwise. Afterwards the transparent entry goes last, and the opaque indices are spread back to their positions while the gaps get the transparent index. The opaque count cannot be zero here, because exactPalette gives up only after at least 256 visible colours. For a fully opaque picture the pixel order and the requested size stay as they are, so the result should match today's, provided that GifQuantizeBuffer uses only the product of width and height, as it probably does.

The graphic control block belongs to GIF89a. Because writeGif streams the file piece by piece, the signature goes out with the screen descriptor, before giflib sees any extension, so EGifSetGifVersion has to be called first. The block itself has no delay and an unspecified disposal mode. I call EGifSetGifVersion and write the block only when the palette has a transparent index, so other files keep their signature and layout. A failure while writing the extension clears ok and takes the same error path as a failed descriptor.

Tests should read the file back with Qt. The 2 x 1 example should give alpha 255 and then 0, and neighbouring pixels with alpha 127 and 128 should land on different sides. An opaque ARGB32 picture should decode without transparent pixels, and so should an RGB32 picture whose alpha bytes are zero. A gradient with more than 256 colours and a transparent corner should cover the median cut case, including the positions of the opaque pixels around the gap.

@@ -22,9 +22,17 @@
 struct Palette {
     std::vector<GifColorType> colours;
     std::vector<GifByteType> indices; // one per pixel, row by row
+    std::optional<GifByteType> transparent; // the index of transparent pixels, if there are any
 };
 
-// The picture's own colours, or none when it has more than 256.
+// GIF has no partial transparency: a pixel less than half opaque becomes transparent, and any
+// other is shown in its own colour. Only meaningful for pictures with an alpha channel.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The picture's own colours, or none when it has more than 256. Transparency counts as one.
 std::optional<Palette> exactPalette(const QImage& rgb)
 {
     // Indices are given out in order of first appearance while scanning row by row, so a 2 x 1
@@ -32,12 +40,14 @@
     Palette palette;
     palette.indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     QHash<QRgb, GifByteType> seen;
+    const bool alpha = rgb.hasAlphaChannel();
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
             // The alpha byte is forced to 0xFF so that the hash key and the palette entry depend
-            // only on red, green and blue.
-            const QRgb colour = row[x] | 0xFF000000u;
+            // only on red, green and blue. Transparent pixels share the key 0, whatever their
+            // colour.
+            const QRgb colour = alpha && isTransparent(row[x]) ? 0u : row[x] | 0xFF000000u;
             auto found = seen.constFind(colour);
             if (found == seen.constEnd()) {
                 // The 257th distinct colour ends the attempt before it is added, which also keeps
@@ -47,6 +57,7 @@
                 palette.colours.push_back({static_cast<GifByteType>(qRed(colour)),
                                            static_cast<GifByteType>(qGreen(colour)),
                                            static_cast<GifByteType>(qBlue(colour))});
+                if (colour == 0) palette.transparent = index;
                 found = seen.insert(colour, index);
             }
             palette.indices.push_back(*found);
@@ -61,25 +72,45 @@
 std::optional<Palette> medianCutPalette(const QImage& rgb)
 {
     const std::size_t pixels = static_cast<std::size_t>(rgb.width()) * rgb.height();
+    const bool alpha = rgb.hasAlphaChannel();
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     std::size_t i = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x, ++i) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (alpha && isTransparent(row[x])) continue;
             red[i] = static_cast<GifByteType>(qRed(row[x]));
             green[i] = static_cast<GifByteType>(qGreen(row[x]));
             blue[i] = static_cast<GifByteType>(qBlue(row[x]));
-        }
-    }
+            ++i;
+        }
+    }
+    // Only the opaque pixels are quantised, as one row. When there are transparent ones too, one
+    // of the 256 entries is left for them.
+    const std::size_t opaque = i;
     Palette palette;
-    palette.indices.resize(pixels);
+    palette.indices.resize(opaque);
     palette.colours.resize(256);
-    int size = 256;
-    if (GifQuantizeBuffer(static_cast<unsigned>(rgb.width()), static_cast<unsigned>(rgb.height()),
-                          &size, red.data(), green.data(), blue.data(), palette.indices.data(),
-                          palette.colours.data()) != GIF_OK)
+    int size = opaque < pixels ? 255 : 256;
+    if (GifQuantizeBuffer(static_cast<unsigned>(opaque), 1, &size, red.data(), green.data(),
+                          blue.data(), palette.indices.data(), palette.colours.data()) != GIF_OK)
         return std::nullopt;
     palette.colours.resize(static_cast<std::size_t>(size));
+    if (opaque == pixels) return palette;
+
+    // The transparent entry goes last, and the opaque indices return to their pixels' positions.
+    const auto transparent = static_cast<GifByteType>(palette.colours.size());
+    palette.transparent = transparent;
+    palette.colours.push_back({0, 0, 0});
+    std::vector<GifByteType> indices;
+    indices.reserve(pixels);
+    auto next = palette.indices.cbegin();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            indices.push_back(isTransparent(row[x]) ? transparent : *next++);
+    }
+    palette.indices = std::move(indices);
     return palette;
 }
 
@@ -117,9 +148,18 @@
     GifFileType* file = EGifOpen(&output, appendToBuffer, &error);
     if (!file) return error;
     // One global colour table with 8-bit colour resolution and background index 0, then a single
-    // image covering the whole screen, not interlaced and without a local table.
-    bool ok = EGifPutScreenDesc(file, width, height, 8, 0, map.get()) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
+    // image covering the whole screen, not interlaced and without a local table. A transparent
+    // index is named in a graphic control block before the image, which needs GIF89a; the version
+    // is written with the screen descriptor, so it is set first.
+    if (palette.transparent) EGifSetGifVersion(file, true);
+    bool ok = EGifPutScreenDesc(file, width, height, 8, 0, map.get()) == GIF_OK;
+    if (ok && palette.transparent) {
+        const GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, *palette.transparent};
+        GifByteType block[4];
+        const int length = static_cast<int>(EGifGCBToExtension(&control, block));
+        ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, length, block) == GIF_OK;
+    }
+    ok = ok && EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK;
     // Rows are written one at a time from the row-major index buffer. EGifPutLine takes a
     // non-const pointer, hence the cast, and the loop stops at the first failure.
     for (int y = 0; ok && y < height; ++y) {
@@ -377,9 +417,11 @@
         error = "a GIF picture is between 1 and 65535 pixels wide and high";
         return std::nullopt;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The alpha channel is kept when there is one, for the transparent pixels.
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
     // The exact palette is tried first; median cut is used only when the picture has more than 256
-    // colours.
+    // colours, transparency counting as one.
     std::optional<Palette> palette = exactPalette(rgb);
     if (!palette) palette = medianCutPalette(rgb);
     if (!palette) {
